The hit tests pin the target's edges only for a fresh press. Their table covers one corner out of four and the outside of two sides out of four. A pointer dragged onto an edge, the shared inside test called directly with those points, and a highlight, blocker, size or position that changes during a hold are not pinned, so a regression there could pass unnoticed. Please cover the remaining corners and sides, and apply the same points to presses, drags and the direct inside test. Also pin what a held pointer reports when those conditions change mid-hold. Existing checks must stay.

The table in AnEdgeIsOutsideAndOneUnitInsideIsAHit is the most precise statement of what counts as a hit, but it is local to that one test. Its loop presses at each point, compares CheckIsClicked and CheckIsOverlapped with the expected answer, and releases. No other test can use those points, so the exact edges are pinned for one way of arriving only, which is a pointer that goes down on the spot.

The table is also uneven. It has the four edges and the four points one unit inside them, but only the top-left corner, only the bottom-right inside corner, and only the left and top points one unit outside. A comparison that goes wrong on the right or bottom side for points beyond the edge would not be caught there. With symmetric code that is unlikely, but these are the cheapest cases to write down, and their absence looks like an accident rather than a choice.

The hub offers three questions: whether a target is clicked, whether it is overlapped, and whether a point lies inside a box. Their documented contract is that the bounds are strict, that the tutorial blocker silences all three, and that the focus highlight silences only the click. CheckIsOverlapped exists for holding, so a dragged pointer is its main use, and the edges matter there as much as on a press.

I therefore move the table to namespace scope as kHitCases, next to kUnit, and complete it to four edges, four corners, four points inside the edges, four inside the corners and four outside the edges, plus the centre. The box itself becomes kTargetMin and kTargetMax, because CheckVector2InsidePos needs it as arguments. The thirteen present cases keep their names, points and answers, so the press test asserts everything it does today and eight cases more.

I considered a parameterised gtest suite, with one test per point. It would give each point its own name in the output, but it would also build a whole Harness for every point and every kind of question. The present loop already names the failing point through c.where, so I keep loops over a shared array. Copying the table into each new test is the other option, and the copies would drift apart.

For drags, each hold begins where the answer is the opposite of the one expected at the end. A point that should hit is reached from beside, at (2.5, -2), and a point that should miss is reached from centre, at (1, -2). The test checks the overlap before the drag as well. An implementation that remembered the answer of the press frame would fail on every case, whereas starting always from the centre would let the hits pass for the wrong reason.

Take the left edge, (0, -2). Under the present lines it is pressed once and both answers must be false. Under the new lines that still holds. In addition, a hold that starts at (1, -2) reports an overlap, and after the drag to (0, -2) it reports none. For (1/192, -2) the hold starts at (2.5, -2) with no overlap, and the drag ends with one. In both drags CheckIsClicked is false at the end, since the press frame has passed.

The other example is a point the table lacks, one unit beyond the right edge at (2 + 1/192, -2). Nothing in the present table asks about it. In the new table it must miss when pressed, when reached by a drag from the centre, and when given directly to CheckVector2InsidePos with the box from (0, -2.5) to (2, -1.5).

Exactness in float deserves care, because an edge case is only meaningful when the pointer is really on the edge. The edge and corner coordinates are 0, 2, -1.5 and -2.5, and the drags that end on them start at (1, -2), so a single-step move between them should involve no rounding. The points built from kUnit are not exact, but they lie a whole interface unit from any edge, which is far more than the rounding. That is the rule the comment on kUnit already states, and I keep to it.

The direct inside test gets a test of its own in which nothing is pressed, so the answers cannot come from the pointer. I add two boxes without extent, one a single point and one flat in y. With strict bounds neither contains anything, not even a point lying on it. This is a real consequence of the contract and the place where an inclusive comparison shows most plainly.

The highlight and the blocker are both pinned by setting them up before the press. I want the other order too. When an element is lifted during the press frame, the click must turn false at once while the overlap stays, and ending the highlight during the hold must not produce a click. I step one frame after EndHighLightAll, so the test does not depend on whether the highlighter clears its state in that call or in its next update.

For the blocker I show and hide it within a frame. In the press frame both answers go false and then come back true. One frame later the overlap does the same, and the click stays false. I deliberately step no frame while the blocker is shown, because the tutorial manager owns it and a test about the hub should not lean on what that manager does over time. In the existing blocker test I only add the table through the direct inside test, which needs no frames either.

The last test changes the target under a held pointer. A size of 192 x 384 units makes it 1 wide and 2 high, so a point one unit above y = -3 now overlaps, and a point one unit left of x = 0.5 no longer does, although the old rectangle contained it. With zero size even the centre misses. Restoring the size and then moving the target away flips the answer without any pointer movement, which rules out a rectangle kept from the press.

Every expectation follows from the documented contract of the hub or from a check that already stands, so none should need a change in the program. What still has to be confirmed by running is that the extra presses do nothing harmful to the real scene behind the target. They stay within or close to the area that is already pressed, and the harness starts as a returning player with the tutorial panels confirmed, so the blocker should probably stay hidden throughout. The header comment needs a sentence about the shared table, so that a reader knows a point added there reaches several tests.

@@ -2,7 +2,8 @@
  * Runs whole scenes through a Harness to check how TotalManager tests pointer hits, shakes the
  * camera and finds the other managers. The hit tests share a fixture with one target of known
  * world size: they press, drag and release at chosen points, then ask the hub whether it counts as
- * clicked or overlapped. The shake tests set a rest position, step frame by frame and compare the
+ * clicked or overlapped. One table of points around the target's edges serves presses, drags
+ * and the box test. The shake tests set a rest position, step frame by frame and compare the
  * rig with it. The last tests build and destroy scenes to follow the static instance pointer and
  * the lookup done when awakes are flushed.
  */
@@ -22,6 +23,41 @@
 // Not exact in float, as 192 is no power of two; it serves only for points a whole unit away from
 // an edge, where rounding cannot change the answer.
 constexpr float kUnit = 1 / 192.f;  // one interface unit in world units
+
+// The box, in world units, that the target of HitTest spans.
+constexpr Vec2 kTargetMin{0, -2.5f};
+constexpr Vec2 kTargetMax{2, -1.5f};
+
+// Points on, just inside and just outside that box. The bounds are strict, so x = 0 misses while
+// x = 1/192 hits.
+struct HitCase {
+  const char* where;
+  Vec2 point;
+  bool hit;
+};
+constexpr HitCase kHitCases[] = {
+    {"centre", {1, -2}, true},
+    {"left edge", {0, -2}, false},
+    {"right edge", {2, -2}, false},
+    {"top edge", {1, -1.5f}, false},
+    {"bottom edge", {1, -2.5f}, false},
+    {"top-left corner", {0, -1.5f}, false},
+    {"top-right corner", {2, -1.5f}, false},
+    {"bottom-left corner", {0, -2.5f}, false},
+    {"bottom-right corner", {2, -2.5f}, false},
+    {"one unit inside the left edge", {0 + kUnit, -2}, true},
+    {"one unit inside the right edge", {2 - kUnit, -2}, true},
+    {"one unit inside the top edge", {1, -1.5f - kUnit}, true},
+    {"one unit inside the bottom edge", {1, -2.5f + kUnit}, true},
+    {"one unit inside the top-left corner", {0 + kUnit, -1.5f - kUnit}, true},
+    {"one unit inside the top-right corner", {2 - kUnit, -1.5f - kUnit}, true},
+    {"one unit inside the bottom-left corner", {0 + kUnit, -2.5f + kUnit}, true},
+    {"one unit inside the bottom-right corner", {2 - kUnit, -2.5f + kUnit}, true},
+    {"one unit outside the left edge", {0 - kUnit, -2}, false},
+    {"one unit outside the right edge", {2 + kUnit, -2}, false},
+    {"one unit outside the top edge", {1, -1.5f + kUnit}, false},
+    {"one unit outside the bottom edge", {1, -2.5f - kUnit}, false},
+};
 
 // A target laid out like any element: under the interface root, at local (192, -384) interface
 // units with a 384 x 192 rectangle, i.e. centred on world (1, -2), 2 wide and 1 high. These
@@ -41,39 +77,43 @@
   TotalManager& hub;
   Node* target;
   static constexpr Vec2 centre{1, -2};
+  static constexpr Vec2 beside{2.5f, -2};  // half a world unit past the right edge
 };
 
 TEST_F(HitTest, AnEdgeIsOutsideAndOneUnitInsideIsAHit) {
-  struct Case {
-    const char* where;
-    Vec2 point;
-    bool hit;
-  };
-  // The target spans x from 0 to 2 and y from -2.5 to -1.5. The bounds are strict, so x = 0 misses
-  // while x = 1/192 hits.
-  const Case cases[] = {
-      {"centre", {1, -2}, true},
-      {"left edge", {0, -2}, false},
-      {"right edge", {2, -2}, false},
-      {"top edge", {1, -1.5f}, false},
-      {"bottom edge", {1, -2.5f}, false},
-      {"top-left corner", {0, -1.5f}, false},
-      {"one unit inside the left edge", {0 + kUnit, -2}, true},
-      {"one unit inside the right edge", {2 - kUnit, -2}, true},
-      {"one unit inside the top edge", {1, -1.5f - kUnit}, true},
-      {"one unit inside the bottom edge", {1, -2.5f + kUnit}, true},
-      {"one unit inside the bottom-right corner", {2 - kUnit, -2.5f + kUnit}, true},
-      {"one unit outside the left edge", {0 - kUnit, -2}, false},
-      {"one unit outside the top edge", {1, -1.5f + kUnit}, false},
-  };
-  for (const Case& c : cases) {
+  for (const HitCase& c : kHitCases) {
     // Each case needs its own press, because CheckIsClicked answers true on the press frame alone;
     // the release at the end lets the next press count as new.
     h.Press(c.point);
     EXPECT_EQ(hub.CheckIsClicked(target), c.hit) << c.where;
     EXPECT_EQ(hub.CheckIsOverlapped(target), c.hit) << c.where;
     h.Release(c.point);
-  }
+    EXPECT_FALSE(hub.CheckIsClicked(target)) << c.where << ", released";
+    EXPECT_FALSE(hub.CheckIsOverlapped(target)) << c.where << ", released";
+  }
+}
+
+TEST_F(HitTest, ADragMeetsTheSameEdgesAsAPress) {
+  for (const HitCase& c : kHitCases) {
+    // Each hold begins where the answer is the opposite of the one expected at its end, so an
+    // answer kept from the press frame fails here.
+    h.Press(c.hit ? beside : centre);
+    EXPECT_EQ(hub.CheckIsOverlapped(target), !c.hit) << c.where << ", before the drag";
+    h.DragTo(c.point);
+    EXPECT_EQ(hub.CheckIsOverlapped(target), c.hit) << c.where;
+    EXPECT_FALSE(hub.CheckIsClicked(target)) << c.where;
+    h.Release(c.point);
+  }
+}
+
+TEST_F(HitTest, TheBoxTestNeedsNoPointer) {
+  // Nothing is pressed here, so the answers can come from the arguments alone.
+  for (const HitCase& c : kHitCases) {
+    EXPECT_EQ(hub.CheckVector2InsidePos(c.point, kTargetMin, kTargetMax), c.hit) << c.where;
+  }
+  // A box without extent is all edge: a single point, then one that is flat in y.
+  EXPECT_FALSE(hub.CheckVector2InsidePos(centre, centre, centre));
+  EXPECT_FALSE(hub.CheckVector2InsidePos(centre, {0, -2}, {2, -2}));
 }
 
 TEST_F(HitTest, ClickedOnlyOnThePressFrameOverlappedWhileHeld) {
@@ -106,6 +146,8 @@
   // on other elements too.
   highlighter->MakeHighLight(lifted);
   ASSERT_TRUE(highlighter->gradientOn);
+  // The highlight gates the press alone, not the box test underneath it.
+  EXPECT_TRUE(hub.CheckVector2InsidePos(centre, kTargetMin, kTargetMax));
   h.Press(centre);
   EXPECT_FALSE(hub.CheckIsClicked(target));
   EXPECT_TRUE(hub.CheckIsOverlapped(target));
@@ -117,6 +159,21 @@
   EXPECT_TRUE(hub.CheckIsClicked(target));
 }
 
+TEST_F(HitTest, AHighlightLiftedDuringAHoldLeavesTheHold) {
+  h.Press(centre);
+  EXPECT_TRUE(hub.CheckIsClicked(target));
+  hub.concentrateHighlighter->MakeHighLight(hub.interfaceRoot->Find("screens")->AddChild("lifted"));
+  // Still the press frame: the highlight turns the click away at once, but not the overlap.
+  EXPECT_FALSE(hub.CheckIsClicked(target));
+  EXPECT_TRUE(hub.CheckIsOverlapped(target));
+  h.Step();
+  EXPECT_TRUE(hub.CheckIsOverlapped(target));
+  hub.concentrateHighlighter->EndHighLightAll();
+  h.Step();
+  EXPECT_FALSE(hub.CheckIsClicked(target));  // the end of a highlight is no press
+  EXPECT_TRUE(hub.CheckIsOverlapped(target));
+}
+
 TEST_F(HitTest, TheTutorialBlockerBlocksEveryTest) {
   ASSERT_NE(hub.tutoManager, nullptr);
   ASSERT_NE(hub.tutoManager->screenBlocker, nullptr);
@@ -127,11 +184,32 @@
   // This point lies inside the given box whatever the pointer does, so only the blocker can make
   // the answer false.
   EXPECT_FALSE(hub.CheckVector2InsidePos({0, 0}, {-1, -1}, {1, 1}));
+  for (const HitCase& c : kHitCases) {
+    EXPECT_FALSE(hub.CheckVector2InsidePos(c.point, kTargetMin, kTargetMax)) << c.where;
+  }
   h.Release();
   hub.tutoManager->screenBlocker->SetActive(false);
   h.Press(centre);
   EXPECT_TRUE(hub.CheckIsClicked(target));
   EXPECT_TRUE(hub.CheckVector2InsidePos({0, 0}, {-1, -1}, {1, 1}));
+}
+
+TEST_F(HitTest, TheTutorialBlockerActsAtOnceDuringAHold) {
+  Node* blocker = hub.tutoManager->screenBlocker;
+  // No frame is stepped while the blocker is shown, so only the hub's own reading of it counts.
+  h.Press(centre);
+  blocker->SetActive(true);
+  EXPECT_FALSE(hub.CheckIsClicked(target));
+  EXPECT_FALSE(hub.CheckIsOverlapped(target));
+  blocker->SetActive(false);
+  EXPECT_TRUE(hub.CheckIsClicked(target));
+  EXPECT_TRUE(hub.CheckIsOverlapped(target));
+  h.Step();
+  blocker->SetActive(true);
+  EXPECT_FALSE(hub.CheckIsOverlapped(target));
+  blocker->SetActive(false);
+  EXPECT_TRUE(hub.CheckIsOverlapped(target));
+  EXPECT_FALSE(hub.CheckIsClicked(target));  // the press frame has passed
 }
 
 TEST_F(HitTest, TheRectangleFollowsTheTargetsWorldPosition) {
@@ -143,6 +221,26 @@
   // The old centre must miss now; a rectangle remembered from the first position would still hit.
   h.Press(centre);
   EXPECT_FALSE(hub.CheckIsClicked(target));
+}
+
+TEST_F(HitTest, AHeldPointerMeetsTheTargetAsItIsNow) {
+  h.Press(centre);
+  // Now 1 wide and 2 high about the same centre: x from 0.5 to 1.5, y from -3 to -1.
+  target->setSizeDelta({192, 384});
+  h.DragTo({1, -3 + kUnit});
+  EXPECT_TRUE(hub.CheckIsOverlapped(target));
+  h.DragTo({0.5f - kUnit, -2});  // inside the first rectangle, outside this one
+  EXPECT_FALSE(hub.CheckIsOverlapped(target));
+  target->setSizeDelta({0, 0});
+  h.DragTo(centre);
+  EXPECT_FALSE(hub.CheckIsOverlapped(target));
+  // From here the pointer stays put and the target alone changes the answer.
+  target->setSizeDelta({384, 192});
+  EXPECT_TRUE(hub.CheckIsOverlapped(target));
+  target->setLocalPosition({-192, -384, 0});  // centred on world (-1, -2)
+  EXPECT_FALSE(hub.CheckIsOverlapped(target));
+  h.DragTo({-1, -2});
+  EXPECT_TRUE(hub.CheckIsOverlapped(target));
 }
 
 // After SetShakeCam(0.15) the rig wanders within the remaining offset and is back exactly at
